Decoding a binary colour PNM with one-byte samples is slower and uses more memory than it should. The loaded samples are already the RGB bytes we return, yet we allocate a second block of the same size and copy them across one at a time. For large pictures this doubles the pixel memory at the peak, and the second allocation can fail with SPI_NO_MEMORY. Such pictures should decode without the extra block and copy. Grey and two-byte PNM samples should convert in tighter loops. The decoded pixels must stay the same.

DecodePnm loads the samples in the file's own channels and sample size, and then always mallocs pixelCount * 3 bytes and fills them from samples. That second buffer is needed when the layout changes, because grey has to become three bytes per pixel and two-byte samples have to lose their low byte. For three channels of one byte each, the layout does not change. The else branch then runs with step equal to 1, so it is a plain byte copy into a block of equal size.

A 100 x 50 colour picture with one-byte samples shows the waste. samples holds 15000 bytes, the malloc asks for another 15000, and the loop runs 15000 times to produce identical contents. At this size nobody would notice, but the cost grows with the picture. Both buffers are alive during the copy, so the peak is twice what the result needs. In a 32-bit process, finding a second large contiguous block is a real risk, and a failure there returns SPI_NO_MEMORY although the finished pixels are already in memory.

The fix for this case is to move samples into image.Pixels and return before the malloc. Ownership works out because TPixels carries its free function as a pointer, and the Pixels member of TDecodedImage has the same type. The move therefore takes stbi_image_free along with the buffer. The early return has to come after the comparison of width, height and components with the expected values, so a buffer of unexpected size is still refused with SPI_BROKEN_DATA.

The remaining cases still need a new buffer, but their loops can be better. Today both loops advance in by step, which is only known at run time, and count with a std::uint64_t, which takes two registers on a 32-bit build. I move the loops into two small helpers. WidenGrey takes the sample size as a template argument, and KeepHighBytes has a fixed stride of 2, since two-byte colour is the only colour layout that still reaches it. With constant strides and a std::size_t index, the compiler has a much better chance of unrolling or vectorising them.

I considered compacting two-byte colour in place inside samples, which would avoid the second allocation there too. The returned buffer would then stay twice as large as the picture for as long as the image lives, and one-byte grey would still need a larger block. I also considered reading the samples straight from the input data and skipping the stb load. That would drop the comparison of what stb decoded with the expected shape, which I want to keep. Handing over the one buffer that is already right is the smaller and safer step.

The converted values do not change. Take a two-byte grey picture of two pixels with sample bytes 0x80 0x01 and 0xFF 0x02. The present loop writes 0x80 three times and then 0xFF three times, and WidenGrey<2> reads in[0] and in[2] and writes the same six bytes. For two-byte colour, a sample of 0x12 0x34 gives 0x12 both ways. Narrowing sampleCount to std::size_t is safe because the samples already fit in the input, whose size is a std::size_t. For grey, sampleCount equals the pixel count, so one count serves all three calls.

The only difference a caller can notice is that one-byte colour no longer fails on the second allocation. The pixels of such a picture are now released by stbi_image_free instead of std::free, but the deleter travels with the pointer, so code that lets the TDecodedImage destroy itself needs no change. The comments at the top and above DecodePnm should say when a second buffer is used.

Tests should pin the exact output bytes for all four layouts: grey and colour, each with one-byte and two-byte samples. The two-byte inputs need different high and low bytes, so that keeping the wrong one shows up. The colour inputs need three distinct channel values, so that a wrong stride or order is caught. Running these under a memory checker would also confirm that the handed-over buffer is freed exactly once.

@@ -2,9 +2,10 @@
  * Works out a picture's size and channels from its header, then decodes its pixels with stb_image.
  * ReadImageShape runs the cheap checks first: format detection, the int length limit, stbi_info,
  * the pixel limits, then the HDR and PNG layout checks. DecodeImage repeats it in full before any
- * pixel memory is allocated. PNM goes through DecodePnm; other formats are loaded with the channel
- * count from the shape. Pixel buffers are held in TPixels with their matching free function, so
- * every early return releases them.
+ * pixel memory is allocated. PNM goes through DecodePnm, which takes a second buffer only when the
+ * samples are not one-byte RGB already; other formats are loaded with the channel count from the
+ * shape. Pixel buffers are held in TPixels with their matching free function, so every early
+ * return releases them.
  */
 #include "decoder.h"
 
@@ -30,6 +31,23 @@
          static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= kMaxPixels;
 }
 
+// Copies the first byte of each grey sample into red, green and blue. The sample size is a template
+// argument so that the loop has a constant stride.
+template <std::size_t SampleSize>
+void WidenGrey(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t value = in[i * SampleSize];
+    out[i * 3] = value;
+    out[i * 3 + 1] = value;
+    out[i * 3 + 2] = value;
+  }
+}
+
+// Keeps the first byte of each two-byte sample.
+void KeepHighBytes(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = in[i * 2];
+}
+
 // Only stb's "outofmem" reason counts as a memory failure; any other reason, or none at all, is
 // reported as broken data.
 std::int32_t FailureCode() {
@@ -41,7 +59,8 @@
 using TPixels = std::unique_ptr<std::uint8_t, void (*)(void*)>;
 
 // PNM goes through the decoder in its own channels and sample size (see pnm_header.h); here its
-// samples become RGB of one byte each: the first byte of a sample is its high byte.
+// samples become RGB of one byte each: the first byte of a sample is its high byte. One-byte
+// colour samples are that already and are returned in the buffer stb made for them.
 std::int32_t DecodePnm(const std::uint8_t* data, std::size_t size, const TImageShape& shape,
                        TDecodedImage& image) {
   TPnmHeader header;
@@ -69,21 +88,22 @@
   if (width != shape.Width || height != shape.Height || components != header.Channels) {
     return SPI_BROKEN_DATA;
   }
+  if (header.Channels == 3 && header.SampleSize == 1) {
+    image.Shape = shape;
+    image.Pixels = std::move(samples);
+    return SPI_SUCCESS;
+  }
   TPixels pixels(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(pixelCount) * 3)),
                  &std::free);
   if (!pixels) return SPI_NO_MEMORY;
-  // Only one byte of each sample is kept; step jumps over the whole sample, 1 or 2 bytes.
-  const std::size_t step = header.SampleSize;
-  const std::uint8_t* in = samples.get();
-  std::uint8_t* out = pixels.get();
-  // Grey is copied into all three bytes. The else branch writes one byte per sample, which fills
-  // pixelCount * 3 bytes when the header has three channels.
-  if (header.Channels == 1) {
-    for (std::uint64_t i = 0; i < pixelCount; ++i, in += step, out += 3) {
-      out[0] = out[1] = out[2] = *in;
-    }
+  // All samples lie within the input, so their count fits a std::size_t.
+  const auto count = static_cast<std::size_t>(sampleCount);
+  if (header.Channels == 1 && header.SampleSize == 1) {
+    WidenGrey<1>(samples.get(), count, pixels.get());
+  } else if (header.Channels == 1) {
+    WidenGrey<2>(samples.get(), count, pixels.get());
   } else {
-    for (std::uint64_t i = 0; i < sampleCount; ++i, in += step) *out++ = *in;
+    KeepHighBytes(samples.get(), count, pixels.get());
   }
   image.Shape = shape;
   image.Pixels = std::move(pixels);
